A hold button drives a motion for as long as the operator holds it, but some holds do not end when they should. Pressing Escape on a held button draws it released, yet nothing reports that it was let go. A button held by a shortcut elsewhere in the window may not have the focus, so it stays held when it is hidden or when another window becomes active. Make a held button let go in these cases. Escape that ends a hold, including its key repeats, must not also reach the surrounding window.

A hold button is a promise in two halves: it reports `held()` when the operator takes hold, and `letGo()` when the hold is over. The comment above `focusOutEvent` states the aim, that a motion never outlives the operator's hold. Today it names two ways of ending a hold besides the release itself, namely losing the focus and being disabled. I see three more situations that deserve the same treatment: Escape, hiding, and deactivation of the window.

Escape is the clearest fault. `keyPressEvent` deals with Space itself and passes every other key to `QPushButton::keyPressEvent`. Qt's button treats the cancel key specially while it is down: it calls `setDown(false)` and emits its own `released()`. It knows nothing of `held_`, so that flag stays true and `letGo()` is not emitted. The operator sees a button that looks released while whatever listens to `held()` is still running.

Take a focused hold button held with the left mouse button, and press Escape. Under the present lines `isHeld()` remains true, `pictureState()` goes from `Down` to `Focus`, and `letGo()` arrives only when the mouse button comes up. Under the new lines Escape calls `LetGo()` at once, so `isHeld()` is false, the picture is `Focus`, and `letGo()` has been emitted. The later mouse release finds no hold left to end.

The second gap concerns holds that do not come from the button's own input. The console's lens shortcuts call `Hold()` and `LetGo()` directly, for a key pressed elsewhere in the window. Such a button need not have the focus, so `focusOutEvent` may never run for it. If another window becomes active while the key is down, the key release goes to that window, and the console probably never hears of it. Hiding the button has a similar effect: it stays held although the operator can no longer see it.

For hiding and deactivation I need to see `QEvent::Hide` and `QEvent::WindowDeactivate` on the button. Overriding `hideEvent` or `event` would be the obvious route, but either one changes the class declaration for something that is purely internal. An event filter does the same job locally. `HoldGuard` is a small `QObject` owned by the button, installed from the constructor, and it needs neither signals nor slots of its own. I do not rely on `changeEvent` for the activation case, because I am not certain that `ActivationChange` reaches child widgets, whereas `QWidget` does forward `WindowDeactivate` to its visible children.

The filter returns false in every case, so the button still handles each event as it did before. It acts on the watched object through `qobject_cast<PictureButton*>` rather than through a stored pointer. That matters during destruction: the guard is a child and lives until the `QWidget` part of the button goes, so a late hide event could arrive after the `PictureButton` part has been destroyed. By then the cast gives null, and the guard does not call into an object that is half gone.

For Escape I prefer `event->matches(QKeySequence::Cancel)` to a comparison with `Qt::Key_Escape`, because that is the test Qt's button uses itself, and some platforms have a second key sequence for cancel. The check comes before the one for `hold_` and Space, and for a first Escape it asks for `held_`, not `hold_`. A button that was held through `Hold()` is therefore covered as well whenever it has the focus. If nothing is held, a first Escape still goes to `QPushButton`, which ignores it, so a dialog around the button can close as usual.

Key repeat needs some care. Suppose the operator keeps Escape down for a second. The first event ends the hold, and the next one arrives with `isAutoRepeat()` true and `held_` already false. If I passed that one on, Qt's button would ignore it and the surrounding dialog would take it as a wish to close. A hold button therefore accepts repeated cancel events without doing anything. This costs little, because a fresh Escape on a button that is not held is not a repeat and still reaches the dialog.

After Escape the mouse button or the Space key may still be physically down. Further Space events are repeats, which `keyPressEvent` does not turn into a new hold, so the motion does not start again by itself. When the mouse button finally comes up, `mouseReleaseEvent` calls `LetGo()` a second time. That call has to be harmless, as `LetGo()` should do nothing when the button is not held. I put a comment at that spot, because the second call otherwise looks like an oversight.

Callers will notice one difference: `letGo()` can now come earlier than the release, on Escape, on hiding and on deactivation of the window. A listener that stops a motion on `letGo()` wants exactly that. When the console later calls `LetGo()` for the released shortcut key, it should likewise have no effect. What still has to be checked is whether any slot connected to `letGo()` assumes that its window is fully alive, since closing a window with a held button in it now reports the release too. The focus path probably raises the same question already.

Tests should pin down the Escape case first: press the left mouse button on a hold button, send Escape, and expect one `letGo()`, `isHeld()` false, and no second `letGo()` on the mouse release. A repeated Escape straight afterwards should come back accepted, while a plain Escape on a button that is not held should come back ignored. The same sequence with Space in place of the mouse button is worth having, because repeats of Space must not start a new hold.

For the guard, a test can call `Hold()` on a visible button without the focus and then hide its parent, expecting a single `letGo()`. Sending `QEvent::WindowDeactivate` to the button covers the other event without depending on how a test platform activates windows. A button that is not held should emit nothing in either case. Finally, the comment above `focusOutEvent` has to name the wider set of cases, since it is the place where a reader looks for the rule.

@@ -1,8 +1,51 @@
 #include "PictureButton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the event takes the button out of the operator's reach: it is
+// hidden, or another window becomes active and gets the key release that
+// would have let the button go.
+bool EndsHold(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets go of a held button when such an event reaches it. The loss of the
+// focus is not enough: a button held by a key that stands for it elsewhere
+// in the window need not have the focus.
+class HoldGuard : public QObject {
+public:
+    explicit HoldGuard(PictureButton* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (EndsHold(event)) {
+            // The cast gives null while the button is being destroyed and
+            // is no PictureButton any more.
+            if (auto* button = qobject_cast<PictureButton*>(watched))
+                button->LetGo();
+        }
+        // The button still handles the event itself.
+        return false;
+    }
+};
+
+} // namespace
 
 PictureButton::PictureButton(const QString& caption, QSize size, QWidget* parent)
     : QPushButton(parent), caption_(caption), size_(size)
@@ -13,6 +56,8 @@
     // Enter in a window's fields never presses a picture button: none of
     // them is a default button.
     setAutoDefault(false);
+    // Owned by the button, as its child.
+    new HoldGuard(this);
 }
 
 PictureState PictureButton::pictureState() const
@@ -77,12 +122,22 @@
 {
     if (!hold_ || event->button() != Qt::LeftButton)
         return QPushButton::mouseReleaseEvent(event);
+    // Does nothing if the hold has ended before the release, as by Escape.
     LetGo();
     event->accept();
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a hold. QPushButton would only draw the button up and
+    // leave it held. The repeats of that Escape stay here too, or they would
+    // close the dialog around the button.
+    if (event->matches(QKeySequence::Cancel)
+        && (held_ || (hold_ && event->isAutoRepeat()))) {
+        LetGo();
+        event->accept();
+        return;
+    }
     if (!hold_ || event->key() != Qt::Key_Space)
         return QPushButton::keyPressEvent(event);
     if (!event->isAutoRepeat())
@@ -98,7 +153,9 @@
 }
 
 // A held button that loses the focus or is disabled lets go, so a motion
-// never outlives the operator's hold.
+// never outlives the operator's hold. Escape ends a hold in keyPressEvent;
+// HoldGuard ends it when the button is hidden or its window is no longer
+// the active one.
 void PictureButton::focusOutEvent(QFocusEvent* event)
 {
     if (hold_)
